velour-paint-bench times a full repaint and an ordinary tick, but it never turns the sheet over. So there is no figure for the frame in which the other side comes up, and none for a full repaint of the back. A turn is probably among the dearest frames a player can cause, so its cost should be measurable. Please add a `--turn` option, given before the frame count, that also reports turning to the front, turning to the back, and a full repaint of each side. Without the option the output stays as it is.

The bench builds a fresh OndoProcessor for each measurement, then loops over `frames`. In every iteration it runs some audio, times `timerCallback()` together with `screen.present()`, and then times a full repaint. Nothing in that loop turns the sheet over, so the rows printed as "full" and "tick" describe the front alone, provided a new processor starts with the front up, which its `sheetTurnedOver` default says it does.

That leaves out a frame that behaves differently from both rows. The editor keeps what rarely changes on a cached plate and draws it anew only where a parameter, the program, the side or the size changed. An ordinary tick therefore profits from the plate, while a turn has to draw the other side's plate first. The full repaint in the loop probably profits from the plate too, because it follows a tick that has already brought the sheet up to date.

The smallest sound way to measure this is to reuse the existing loop. `measure` takes a `turning` argument, and when it is set, `editor->turnOver()` runs after the clock starts and before `timerCallback()`. The turn, the tick and the painting are then timed as one frame. Keeping the tick in the timing also means I need not rely on `turnOver()` taking the new frame by itself; if it does, the tick adds only its ordinary work. A separate function for turns would have to repeat the warm-up, the timing and the sum of painted areas, and the two copies could drift apart.

The two directions need separate figures. The sides hold different drawings and different numbers of faders, so their costs probably differ, and a median over an alternating mixture would describe neither. I keep two `Figures` for full repaints and two for ticks, and bind the references `full` and `tick` at the top of each iteration, so the rest of the loop body works as it stands. The sheet starts on its front, so the first turn brings up the back: `side` is `1 - i % 2`, which gives 1 for `i` equal to 0 and 0 for `i` equal to 1. Without `turning`, `side` is always 0.

The number of iterations matters as well. With a frame count of 1 and a single iteration, the front's figures would be empty, and printing the smallest and largest of no values would be an error. The turning pass therefore runs `2 * frames` iterations, so each side gets exactly `frames` timings and neither is ever empty, since `frames` is at least 1.

The turning pass is a second call to `measure`, with its own processor and editor, made after the usual one for the same scale and playing state. The usual figures are thus taken without any turn before them in the same editor. The extra rows read "front full", "to front", "back full" and "to back", while the usual rows keep "full" and "tick". One further heading line, printed only with the option, says what the two "to" rows mean.

The argument handling shows the difference plainly. Today `velour-paint-bench --turn 20` passes "--turn" to `std::atoi`, gets 0, raises it to 1 and measures one frame, ignoring the 20. With the option recognised, the count is read from the second argument: the usual pass measures 20 frames and the turning pass 40, which is 20 for each side. `velour-paint-bench 20` still measures 20 frames, and no argument still means 100. The option has to come first, as the usage line says; after a count it is ignored, just as further arguments are today.

This program prints figures and never passes or fails, so a timing threshold would be the wrong check. What is worth confirming by running it is that `--turn 1` prints four further rows for each combination of scale and playing state, each with one frame, and that a run without the option prints the same rows and heading as before. The painted share in the two "to" rows should also be well above that of an idle tick; if it were not, the turn would not be reaching the screen.

@@ -3,7 +3,10 @@
 // notes play: a full repaint (a window uncovered or resized), and the frame a
 // tick paints (only what moved), with the share of the sheet it covered.
 //
-// Usage: velour-paint-bench [FRAMES]
+// With --turn, also the frame that turns the sheet over, to the front and to
+// the back, and a full repaint of either side.
+//
+// Usage: velour-paint-bench [--turn] [FRAMES]
 
 #include "IncrementalScreen.h"
 #include "plugin/OndoProcessor.h"
@@ -58,7 +61,9 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-void measure(int frames, float scale, bool playing)
+// With `turning`, every timed tick also turns the sheet over, and each side
+// has its own figures, of `frames` frames each.
+void measure(int frames, float scale, bool playing, bool turning)
 {
     OndoProcessor processor;
     processor.prepareToPlay(48000.0, kBlock);
@@ -82,13 +87,21 @@
 
     const double sheetPixels = (double) screen.image.getWidth() * (double) screen.image.getHeight();
     juce::Image image(juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true, juce::SoftwareImageType());
-    Figures full, tick;
-    for (int i = 0; i < frames; ++i)
+    Figures fulls[2], ticks[2];  // the front's, the back's (only the front's without turning)
+    const int painted = turning ? 2 * frames : frames;
+    for (int i = 0; i < painted; ++i)
     {
+        // The sheet starts on its front, so the first turn brings up the back.
+        const int side = turning ? 1 - i % 2 : 0;
+        Figures& full = fulls[side];
+        Figures& tick = ticks[side];
         runAudio(processor, pending);
 
-        // A tick and what it asked for, as the window's peer paints it.
+        // A tick and what it asked for, as the window's peer paints it; when
+        // turning, the turn and all it asked for as well.
         auto start = std::chrono::steady_clock::now();
+        if (turning)
+            editor->turnOver();
         editor->timerCallback();
         const auto painted = screen.present();
         tick.ms.push_back(since(start));
@@ -104,20 +117,33 @@
         full.ms.push_back(since(start));
         full.covered += 1.0;
     }
-    full.print("full", scale, playing, image);
-    tick.print("tick", scale, playing, image);
+    fulls[0].print(turning ? "front full" : "full", scale, playing, image);
+    ticks[0].print(turning ? "to front" : "tick", scale, playing, image);
+    if (turning)
+    {
+        fulls[1].print("back full", scale, playing, image);
+        ticks[1].print("to back", scale, playing, image);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const bool turning = argc > 1 && juce::String(argv[1]) == "--turn";
+    const int framesAt = turning ? 2 : 1;
+    const int frames = argc > framesAt ? std::max(1, std::atoi(argv[framesAt])) : 100;
     juce::ScopedJuceInitialiser_GUI juce;
     std::printf("The sheet painted with the software renderer, one core: a full repaint, and a tick\n"
                 "(the tick's own work and the regions it asked for)\n");
+    if (turning)
+        std::printf("(to front, to back: a tick that also turns the sheet over to that side)\n");
     for (float scale : { 1.0f, 2.0f })
         for (bool playing : { false, true })
-            measure(frames, scale, playing);
+        {
+            measure(frames, scale, playing, false);
+            if (turning)
+                measure(frames, scale, playing, true);
+        }
     return 0;
 }
